The sort rows of the list benchmark cover only part of what the library promises. They time a sort of two related vectors, always with random keys. The header also offers a sort of three related vectors and says that both sorts are linear when the keys are sorted already, and no row measures either statement.

Please time the three-vector sort against the same peers and sizes as the two-vector sort, and time both sorts with random keys and with keys already in ascending order. The new cases need row names of their own. The existing rows must keep their names, input and peers, so that earlier timings stay comparable.

`SortRows` fills `vecKey` with the raw output of `std::mt19937`, fills `vecOther` with the starting positions, and registers everything under the single row name "related_sort". So there is one shape of input, random keys, and one number of vectors, two. The comment at the top of the file says the same when it speaks of one paired sort.

The library header promises more than that. It declares `TERela2WaySort` and `TERela3WaySort` side by side and gives one cost for both: n log n at most, and linear when the keys are sorted already. A regression in the three-vector function, or in the shortcut for sorted input, would not show in any sort row today. The sorted case deserves a row because a claim of linear cost is the kind of claim a benchmark can check.

The cause is simply that the input is built inside the registration loop and the row name is a literal inside the `Sorts` lambda. To vary the key order or the number of vectors, I need the input in one place and the row name as a value. I therefore move the generation into `SortDataOf`, which returns a `SortData` with the keys and two vectors to carry along, and I let `SortRows` take a flag for the key order.

The existing rows must go on measuring the same input. `SortDataOf` keeps the seed of 5 and makes exactly one draw per key, so the random keys come out in the same sequence as before. The third vector is computed from the index as `2 * i`. If it drew from the generator, every key after the first would change and older timings of "related_sort" would no longer be comparable.

For the sorted case I take the same random keys and pass them through `std::sort`, which is why `<algorithm>` is needed. An ascending counter would also be sorted, but it would have a different value range and no negative keys. With the same multiset of keys, the two rows differ in key order alone, so any gap between them comes from that order. The other two vectors are still filled by index, so they hold the starting positions in the sorted case as well.

A small example shows the difference. Suppose the draws gave the keys 3, -1, 3. Today the only input is that order with 0, 1, 2 as the second vector, and a correct stable sort leaves -1, 3, 3 and 1, 0, 2, so the callable returns -1 + 1, which is 0. With `bSorted` set, the input is already -1, 3, 3 with 0, 1, 2, nothing has to move, and the callable returns -1.

For three vectors the random example also carries 0, 2, 4. After sorting, the vectors are -1, 3, 3, then 1, 0, 2, then 2, 0, 4, and the callable returns -1 + 1 + 2, which is 2. The result depends on the front element of each vector, in the same way as the two-vector callable. The carried numbers are never negative, so adding them to a very small key cannot go below the range of `int`.

The pdqsort peer already has a careful trick: it flips the sign bit of the key, shifts it into the high half and puts the position in the low half. The three-vector peer needs exactly the same packing, and two copies of that expression could drift apart. I put it into `PackKey` and its inverse into `UnpackKey`, with the same arithmetic as the present expressions. For instance, key -1 at position 1 packs to 0x7FFFFFFF00000001 and key 3 at position 0 packs to 0x8000000300000000, so the negative key sorts first as it should.

I keep `std::pair<std::uint64_t, int>` as the element of the two-vector pdqsort peer. One variadic version built on tuples would serve both cases with less text, but it would change the type that an existing row sorts and compares, and perhaps its timing with it. The three-vector peer uses a tuple of the packed key and two ints instead. Packed keys are unique because each contains its position, so the carried values never decide the order.

For the same reason I write `ThreeSortRows` as a function next to `SortRows` rather than folding both into one. The callables take a different number of vectors and call different library functions, so a merged function would need branches at compile time in nearly every peer. The new function registers the library, range-v3 and pdqsort for sizes 10, 1000 and 100000, with the first vector as the key. That is nine rows for each key order.

The new row names are "related_sort_sorted", "related_sort3" and "related_sort3_sorted", while "related_sort" stays reserved for two vectors with random keys. `Row` builds the full name from the row, the peer and the size, so existing full names are unaffected. Someone who filters by the bare text "related_sort" will now select the new rows too, and a full run takes longer. Both follow from having more rows with that prefix.

Each timed call still copies its input before sorting, since otherwise the second call would find the vectors already sorted and the random rows would measure the wrong thing. In the sorted rows the copies are linear work of their own, and they probably make up a larger share of the time than in the random rows. Every peer pays the same cost, so the comparison stays fair. The comment in the lambda speaks of unsorted input, which would become false, so I reword it.

The initializer of `g_bRegistered` remains the only place that starts registration. It calls `ListRows` first as it does now, then runs both sort functions with random keys and again with sorted keys. The comment there mentions both groups of rows, which no longer fits, and the file comment needs the same correction.

There is no pass or fail in a benchmark, so what I would check is the registration. Listing the benchmarks should show the old "related_sort" names unchanged and each new row name with three peers and three sizes. It is also worth comparing the three vectors from every peer once on a small input with equal keys. All three should agree, because the library documents that equal keys keep their order, `ranges::stable_sort` guarantees it, and the packed position enforces it for pdqsort.

@@ -1,10 +1,11 @@
 /*
- * Registers benchmark rows that pit the library's number-list readers and writers, and one paired
- * sort, against `strtol`, hwloc, Abseil, range-v3 and pdqsort. `ListOf` builds each test list once
- * per size and renders it in three text forms. Then `ListRows` and `SortRows` hand every case to
- * `Row` under a row name, a peer name ("ours" for the library) and a size. Both run from the
- * initializer of `g_bRegistered`, so nothing else in the program has to call them. Every timed
- * callable returns a size or a sum that depends on its work.
+ * Registers benchmark rows that pit the library's number-list readers and writers, and its sorts of
+ * two and three related vectors, against `strtol`, hwloc, Abseil, range-v3 and pdqsort. `ListOf`
+ * builds each test list once per size and renders it in three text forms; `SortDataOf` makes the
+ * vectors to sort, with random or with sorted keys. Then `ListRows`, `SortRows` and `ThreeSortRows`
+ * hand every case to `Row` under a row name, a peer name ("ours" for the library) and a size. They
+ * run from the initializer of `g_bRegistered`, so nothing else in the program has to call them.
+ * Every timed callable returns a size or a sum that depends on its work.
  */
 #include "row.h"
 
@@ -17,6 +18,7 @@
 #include <range/v3/algorithm/stable_sort.hpp>
 #include <range/v3/view/zip.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -214,29 +216,57 @@
     }
 }
 
-// Sorts a random key vector and carries a second vector along with it, ordered by the keys. The
-// largest size here is 100,000, not a million.
-void SortRows() {
+// The vectors of one sort case: the keys, and two to carry along. `SortRows` leaves `vecThird` out.
+struct SortData {
+    std::vector<int> vecKey;
+    std::vector<int> vecOther;
+    std::vector<int> vecThird;
+};
+
+// Draws `nSize` keys from a fixed seed; with `bSorted` the same keys stand in ascending order.
+SortData SortDataOf(std::size_t nSize, bool bSorted) {
+    std::mt19937 random(5);
+    SortData data;
+    for (std::size_t i = 0; i < nSize; ++i) {
+        // The key is `mt19937`'s unsigned output converted to `int`, so about half the keys are
+        // negative. The other vectors hold each element's starting position, and twice that.
+        data.vecKey.push_back(static_cast<int>(random()));
+        data.vecOther.push_back(static_cast<int>(i));
+        data.vecThird.push_back(static_cast<int>(2 * i));
+    }
+    if (bSorted)
+        std::sort(data.vecKey.begin(), data.vecKey.end());
+    return data;
+}
+
+// Packs a key and its position into one 64-bit value that `pdqsort` can compare directly. The key
+// goes in the high half, with its sign bit flipped so that negative keys come first, and the
+// position in the low half.
+std::uint64_t PackKey(int nKey, std::size_t i) {
+    return static_cast<std::uint64_t>(static_cast<unsigned>(nKey) ^ 0x80000000U) << 32 | i;
+}
+
+// Undoes the packing: shifts the key back down and flips the sign bit again.
+int UnpackKey(std::uint64_t nPacked) {
+    return static_cast<int>(static_cast<unsigned>(nPacked >> 32) ^ 0x80000000U);
+}
+
+// Sorts a key vector, random or already sorted, and carries a second vector along with it, ordered
+// by the keys. The largest size here is 100,000, not a million.
+void SortRows(bool bSorted) {
+    const std::string strRow = bSorted ? "related_sort_sorted" : "related_sort";
     for (const std::size_t nSize : {std::size_t{10}, std::size_t{1000}, std::size_t{100000}}) {
-        std::mt19937 random(5);
-        std::vector<int> vecKey(nSize);
-        std::vector<int> vecOther(nSize);
-        for (std::size_t i = 0; i < nSize; ++i) {
-            // The key is `mt19937`'s unsigned output converted to `int`, so about half the keys
-            // are negative. The other vector holds each element's starting position.
-            vecKey[i] = static_cast<int>(random());
-            vecOther[i] = static_cast<int>(i);
-        }
+        const SortData data = SortDataOf(nSize, bSorted);
         const auto n = static_cast<std::int64_t>(nSize);
         // The copies that are sorted are made anew each time, for all alike.
         const auto Sorts = [&](const char* szWho, auto sort) {
-            // The lambda keeps its own copies of the unsorted vectors. Each call copies them again
-            // before sorting, so every call, for every peer, sorts the same unsorted input.
+            // The lambda keeps its own copy of the input vectors. Each call copies them again
+            // before sorting, so every call, for every peer, sorts the same input.
             Row(
-                "related_sort", szWho,
-                [vecKey, vecOther, sort](std::size_t) {
-                    std::vector<int> a = vecKey;
-                    std::vector<int> b = vecOther;
+                strRow, szWho,
+                [data, sort](std::size_t) {
+                    std::vector<int> a = data.vecKey;
+                    std::vector<int> b = data.vecOther;
                     sort(a, b);
                     return a.front() + b.front();
                 },
@@ -251,30 +281,69 @@
                                 [](const auto& pair) { return std::get<0>(pair); });
         });
         Sorts("pdqsort", [](auto& a, auto& b) {
-            // Packs each pair into one 64-bit value that `pdqsort` can compare directly. The key
-            // goes in the high half and the position in the low half, which makes ties fall back
-            // to the starting order just as the stable sort does.
+            // The position packed with each key makes ties fall back to the starting order just as
+            // the stable sort does.
             std::vector<std::pair<std::uint64_t, int>> vecPair(a.size());
             for (std::size_t i = 0; i < a.size(); ++i)
-                vecPair[i] = {
-                    static_cast<std::uint64_t>(static_cast<unsigned>(a[i]) ^ 0x80000000U) << 32 | i,
-                    b[i]};
+                vecPair[i] = {PackKey(a[i], i), b[i]};
             boost::sort::pdqsort_branchless(vecPair.begin(), vecPair.end());
             for (std::size_t i = 0; i < a.size(); ++i) {
-                // Undoes the packing: shift the key back down and flip the sign bit again.
-                a[i] =
-                    static_cast<int>(static_cast<unsigned>(vecPair[i].first >> 32) ^ 0x80000000U);
+                a[i] = UnpackKey(vecPair[i].first);
                 b[i] = vecPair[i].second;
             }
         });
     }
 }
 
-// The lambda runs when this variable is initialized, which sets up both groups of rows without any
+// Sorts the keys and carries two vectors along, in the sizes and key orders of `SortRows`.
+void ThreeSortRows(bool bSorted) {
+    const std::string strRow = bSorted ? "related_sort3_sorted" : "related_sort3";
+    for (const std::size_t nSize : {std::size_t{10}, std::size_t{1000}, std::size_t{100000}}) {
+        const SortData data = SortDataOf(nSize, bSorted);
+        const auto n = static_cast<std::int64_t>(nSize);
+        // As in `SortRows`, each call sorts fresh copies of the same vectors.
+        const auto Sorts = [&](const char* szWho, auto sort) {
+            Row(
+                strRow, szWho,
+                [data, sort](std::size_t) {
+                    std::vector<int> a = data.vecKey;
+                    std::vector<int> b = data.vecOther;
+                    std::vector<int> c = data.vecThird;
+                    sort(a, b, c);
+                    return a.front() + b.front() + c.front();
+                },
+                n);
+        };
+        // The `1` makes the first vector the key.
+        Sorts("ours", [](auto& a, auto& b, auto& c) { TERela3WaySort(a, b, c, 1); });
+        Sorts("range_v3", [](auto& a, auto& b, auto& c) {
+            ranges::stable_sort(ranges::views::zip(a, b, c), std::less<>{},
+                                [](const auto& tuple) { return std::get<0>(tuple); });
+        });
+        Sorts("pdqsort", [](auto& a, auto& b, auto& c) {
+            // Packed keys are unique, so the two carried numbers never decide the order.
+            std::vector<std::tuple<std::uint64_t, int, int>> vecTuple(a.size());
+            for (std::size_t i = 0; i < a.size(); ++i)
+                vecTuple[i] = {PackKey(a[i], i), b[i], c[i]};
+            boost::sort::pdqsort_branchless(vecTuple.begin(), vecTuple.end());
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                a[i] = UnpackKey(std::get<0>(vecTuple[i]));
+                b[i] = std::get<1>(vecTuple[i]);
+                c[i] = std::get<2>(vecTuple[i]);
+            }
+        });
+    }
+}
+
+// The lambda runs when this variable is initialized, which sets up all groups of rows without any
 // call from `main`.
 [[maybe_unused]] const bool g_bRegistered = [] {
     ListRows();
-    SortRows();
+    // Random keys first, then the same sorts with keys already in order.
+    for (const bool bSorted : {false, true}) {
+        SortRows(bSorted);
+        ThreeSortRows(bSorted);
+    }
     return true;
 }();
 
